PaintPiece and Eye can draw a piece at any scale, but two fine details do not grow with it. The outline stays one canvas pixel wide at every scale, so an enlarged figure looks thinly drawn. The glint in an eye is decided and positioned in whole piece pixels, so a small eye stays dull even when its enlarged pupil has plenty of room. Above scale 1, the outline should thicken by whole pixels in step with the scale, and the glint should follow the canvas size of the pupil. Pieces painted at scale 1 or below must come out exactly as they do today.

PaintPiece sizes its canvas by `scale` and hands the painter a pen with the same `scale`, so the shapes a painter draws through that pen grow together. The last step does not: `Outline(c, 0, 0, c.w, c.h)` gets no scale at all. It puts ink on transparent pixels that touch an opaque one in the 4-neighbourhood, so the line is one canvas pixel wide at every scale. The header of the drawing tools says that the title fountain reuses these painters at a larger scale, so this is a use the program really has.

Eye has a related problem. It draws the glint only if `pr >= 2`, and `pr` is the pupil radius in piece coordinates. The test therefore gives the same answer at scale 1 and at scale 4, although the pupil covers many more canvas pixels at scale 4. The position goes through `std::floor` in piece coordinates too, so an enlarged glint can only sit on multiples of the scale and may end up almost a whole piece pixel away from its intended spot.

Both details need the same number: how far the picture is enlarged, with 1 as the lower limit. I put that in a small helper, `Enlargement`, which returns `std::max(1.0, scale)`. The lower limit matters because sheet pieces are painted at scale 1 and must not change. It also means that a reduced picture keeps its one-pixel outline and its present glint rule, which is what the task asks for.

For the outline width I take the whole part of the enlargement rather than the nearest integer. The header says that painters keep their shapes one piece pixel inside the edges, so the free margin is `scale` canvas pixels. At scale 1.5 a rounded width of 2 could be cut off at the canvas border, while a width of 1 fits. With the whole part, the width at scale 1 and above is never larger than the margin, provided that the painter respects that rule.

The obvious way to get a wider line is to call `Outline` several times, since each pass adds one more ring. Because it works on the 4-neighbourhood, though, repeated passes grow a diamond, and the line becomes visibly thinner along slanted edges than along straight ones. Figures made of balls and tilted ellipses would show that. I prefer to ink each transparent pixel that has an opaque pixel within a Euclidean distance of `width`, because this keeps the line about equally wide in all directions.

For a width of 1 that disc contains only the four direct neighbours, which is the same rule that `Outline` documents. I still call `Outline` itself in that case. It keeps the scale 1 result tied to the shared primitive, and the sheet pieces avoid the canvas copy and the offset list. The wider branch tests against a copy of the canvas, since otherwise freshly inked pixels would count as opaque and the line would spread across the picture as the loop advances.

Take a box that fills canvas columns 20 to 39 and rows 20 to 39 at scale 2. Today the ink lies in column 19 on the left and column 40 on the right. With width 2 it lies in columns 18 and 19 and in columns 40 and 41. The pixel at (19, 19) is inked as well, because its squared distance to the corner pixel (20, 20) is 2, which does not exceed 4. The pixel at (18, 18) has a squared distance of 8 and stays transparent, so the corner is slightly rounded.

For the glint, relaxing the threshold alone is not enough. A glint of one full piece pixel would cover a large part of a pupil whose radius is close to 1. I make its side half the pupil radius, capped at one piece pixel. The condition `pr * grid >= 2` then says precisely that this side is at least one canvas pixel when the picture is enlarged. At scale 1 an eye passes only if `pr` is at least 2, so the cap applies and the side is 1, as it is with `Dot` now.

The position is snapped to the canvas grid by flooring `v * grid` and dividing by `grid`. With `grid` equal to 1 this is the present `std::floor`. On a mirrored pen the present code subtracts 1, the width of the dot, so that the dot's far edge lands up and to the left on the canvas. That 1 has to become `size`, or a smaller glint would drift sideways in mirrored figures only.

Consider an eye at (10, 10) with `rx` 3 and `ry` 4, looking straight ahead at scale 2. `pr` is 1.65 and `pry` is 2.4, so today there is no glint. Under the new rule `pr * grid` is 3.3, `size` is 0.825, and the corner snaps to (9, 8.5). On an unmirrored pen without an offset, `Box` then fills canvas columns 18 and 19 and rows 17 and 18, which lies inside the enlarged pupil. At scale 1 the product is 1.65, and the eye stays without a glint as before.

Larger eyes can change a little too when enlarged. With `rx` 5 and the same centre, `pr` is 2.75 and the intended left edge is 8.9. At scale 2 the present floor gives 8, which is canvas column 16, while the new snapping gives 8.5, which is column 17. This is closer to the intended 17.8, and I consider it part of the request. Callers need no change, since no signature is touched, although the title artwork will probably look different once it is generated again.

A test should compare a piece at scale 1, plain and mirrored, with its present pixels, and do the same at 0.5. At scale 2 it should count two ink pixels beside a straight edge, and at 1.5 just one. For eyes it should check that the `rx` 3 case has a glint at scale 2 and none at scale 1, and that a mirrored pen still puts it on the upper left. The comment in the drawing header about a 1-pixel outline still describes `Outline` itself, but its wording about every figure should be revisited separately.

@@ -2,7 +2,9 @@
  * Maps piece coordinates onto a canvas for each drawing call: every Pen method sends its points
  * through X and Y, which scale by s and flip about mirrorW when mirrored, then hands them to the
  * canvas fill routines. PaintPiece builds a canvas of the scaled size, gives the painter a pen
- * whose mirror width is the piece's unscaled width, and outlines whatever was drawn. Bevel
+ * whose mirror width is the piece's unscaled width, and outlines whatever was drawn. Above scale 1
+ * the outline and the glint of an eye follow the enlargement; at scale 1 and below the outline is
+ * one canvas pixel wide and the glint one piece pixel. Bevel
  * recolours one material's rims after shapes are filled, so painters call it after the shapes it
  * should shade. Pixel value 0 counts as empty both in Bevel's rim test and in Blit.
  */
@@ -12,6 +14,14 @@
 #include "gen/art_enemies_draw.hpp"
 
 namespace gen::enemy {
+
+namespace {
+
+// How many canvas pixels a piece pixel spans, for details that grow with an enlarged picture but
+// keep their scale 1 look in a reduced one: 2.5 stays 2.5, 0.4 becomes 1.
+double Enlargement(double scale) { return std::max(1.0, scale); }
+
+}  // namespace
 
 void Pen::Ellipse(double cx, double cy, double rx, double ry, uint16_t col) const {
   FillEllipse(*c, X(cx), Y(cy), s * rx, s * ry, col);
@@ -65,6 +75,37 @@
 }
 
 Material Mat(Colour base) { return {base, MakeRamp(base)}; }
+
+namespace {
+
+// Puts an outline of `width` pixels around everything on the canvas. Repeating Outline would grow
+// a diamond and leave slanted edges thinner than straight ones, so a wider line takes every
+// transparent pixel within `width` of an opaque one, measured as the crow flies.
+void ScaledOutline(Canvas& c, int width) {
+  if (width <= 1) {
+    Outline(c, 0, 0, c.w, c.h);
+    return;
+  }
+  // Offsets of the pixels to look at. Example: width 2 holds (1, 1) and (2, 0), but not (2, 1).
+  std::vector<std::pair<int, int>> disc;
+  for (int dy = -width; dy <= width; ++dy)
+    for (int dx = -width; dx <= width; ++dx)
+      if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= width * width) disc.emplace_back(dx, dy);
+
+  // The tests read this copy, so fresh outline pixels do not make the outline grow further.
+  const Canvas before = c;
+  const uint16_t ink = kOutline.Px();
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      if (before.Get(x, y) != 0) continue;
+      const bool nearFigure = std::any_of(disc.begin(), disc.end(), [&](const std::pair<int, int>& d) {
+        return before.Get(x + d.first, y + d.second) != 0;
+      });
+      if (nearFigure) c.Set(x, y, ink);
+    }
+}
+
+}  // namespace
 
 void Bevel(Canvas& c, const Material& m, int depth) {
   // Rim tests read this copy, so pixels recoloured earlier in the pass do not change later tests.
@@ -96,8 +137,18 @@
   const double pr = std::max(1.0, rx * 0.55), pry = std::max(1.0, ry * 0.6);
   const double px = cx + lookX * (rx - pr) * 0.9, py = cy + lookY * (ry - pry) * 0.9;
   p.Ellipse(px, py, pr, pry, kPupil.Px());
-  // The glint sits up and to the left on the canvas, mirrored or not.
-  if (pr >= 2) p.Dot(std::floor(p.mirror ? px + pr * 0.4 - 1 : px - pr * 0.4), std::floor(py - pry * 0.5), kWhite.Px());
+  // The glint sits up and to the left on the canvas, mirrored or not. Its side is half the pupil
+  // radius, at most one piece pixel, and it is left out where an enlarged picture would give it
+  // less than one canvas pixel: pr 1.65 has no glint at scale 1, but one of side 0.825 at scale 2.
+  const double grid = Enlargement(p.s);
+  if (pr * grid >= 2) {
+    const double size = std::min(1.0, pr * 0.5);
+    // Snaps to whole canvas pixels when enlarged, to whole piece pixels otherwise.
+    const auto snap = [grid](double v) { return std::floor(v * grid) / grid; };
+    const double gx = snap(p.mirror ? px + pr * 0.4 - size : px - pr * 0.4);
+    const double gy = snap(py - pry * 0.5);
+    p.Box(gx, gy, gx + size, gy + size, kWhite.Px());
+  }
 }
 
 void ShutEye(const Pen& p, double cx, double cy, double r) {
@@ -136,7 +187,9 @@
   Canvas c(static_cast<int>(std::ceil(w * scale)), static_cast<int>(std::ceil(h * scale)));
   const Pen pen{&c, 0, 0, scale, mirror, static_cast<double>(w)};
   paint(pen);
-  Outline(c, 0, 0, c.w, c.h);
+  // Rounds the width down, so that it fits the margin of one piece pixel that painters leave free:
+  // scale 1.5 gives 1, scale 2 gives 2.
+  ScaledOutline(c, static_cast<int>(Enlargement(scale)));
   return c;
 }
 
